When Octave has to build a full array from a numeric argument that it keeps in a compact form, such as a large range, and memory runs out, the call ends in Octave's general memory error. That error names neither the module nor the size asked for. Reading a full numeric argument should end in the module's own out-of-memory error with that size, so that users can tell which call was too large.

`readPlanes` takes a full argument's elements with `array_value()` or `complex_array_value()`, and `storageOf` takes them through `arrayOf` inside `std::make_shared`. For an ordinary matrix these calls most likely share the storage that Octave already holds. For a value that Octave keeps in compact form, such as a range, they have to allocate the whole array. All three calls are bare, so a `std::bad_alloc` thrown there leaves the layer as it is, and neither the module's name nor the size is attached to it.

The file already has `allocatedOrFail` for this purpose. It takes the module, a byte count and a callable, and it is meant to turn `std::bad_alloc` into the module's out-of-memory error. I route the three reads through it with a small helper, `readOrFail`, which takes the module from `currentCall` and computes the bytes from the argument's element count and an element size. The alternative is one catch around the module's entry. That would cover more code, but at that point the size of the failed request is no longer known, and the size is half of what the message is for. Detecting ranges beforehand is no better, because it would need a list of Octave's compact types and still could not predict whether the allocation succeeds.

Take the range `0:1e12`, passed to a module that reads it as real doubles. It has 1000000000001 elements, and the full array needs 8000000000008 bytes. Under the present lines, `argument->value.array_value()` throws and the exception carries no size. With the helper, the same failure is reported for the running module with 8000000000008 bytes. For a real matrix of three elements the helper computes 24 bytes, the read succeeds, and that number is never used. The planes registered by `addPlane` are the same as before.

The element size has to follow the type that is read. In `readPlanes` it is `sizeof(Complex)` for the interleaved case and `sizeof(double)` for the real one. In `storageOf` it is the size of `Values::element_type`, so a real single argument counts 4 bytes per element. The product goes through `byteCount`, which caps an overflow at the largest 64-bit value. I leave the sparse branch as it is, because a sparse argument probably hands over the storage it already has, so no full array is built there. `planesRead` and `storageRead` are set before the read, which is harmless on failure because the error ends the call and its records go with it.

A test should pass a range too large for memory to one module that reads planes and to one that goes through `storageOf`, and check that each error names the module and the expected byte count. It should also check that a short range still gives the same result as the equal full matrix. The large case depends on the system refusing the request, so the range should be far beyond any plausible memory limit.

@@ -142,6 +142,16 @@
   plane.start = start;
   plane.count = count;
   return plane;
+}
+
+// What read() returns, the elements of a full argument as one array of
+// elementBytes bytes each. Octave keeps some values in less room than that
+// (a range, a diagonal matrix) and makes the whole array only when it is
+// read; memory that runs out there ends the call as it does for an output.
+template <class Read>
+auto readOrFail(const mxArray* argument, uint64_t elementBytes, Read read) -> decltype(read()) {
+  const uint64_t elements = static_cast<uint64_t>(argument->dims.numel());
+  return allocatedOrFail(currentCall->module, byteCount(elements, elementBytes), read);
 }
 
 // Reads an argument's planes once: a real argument's NDArray in place, or a
@@ -164,12 +174,14 @@
       addPlane(argument->sparseArgument.data(), stored);
     }
   } else if (argument->value.iscomplex()) {
-    argument->complexArgument = argument->value.complex_array_value();
+    argument->complexArgument =
+        readOrFail(argument, sizeof(Complex), [argument] { return argument->value.complex_array_value(); });
     double* parts = reinterpret_cast<double*>(const_cast<Complex*>(argument->complexArgument.data()));
     addPlane(parts, n).interleavedStart = parts;
     addPlane(parts + 1, n).interleavedStart = parts + 1;
   } else {
-    argument->realArgument = argument->value.array_value();
+    argument->realArgument =
+        readOrFail(argument, sizeof(double), [argument] { return argument->value.array_value(); });
     addPlane(argument->realArgument.data(), n);
   }
 }
@@ -577,7 +589,9 @@
   a->storageRead = true;
   withArrayKind(numericClass(a), a->value.iscomplex(), [a](auto kind) {
     using Values = typename decltype(kind)::Values;
-    auto held = std::make_shared<const Values>(arrayOf(a->value, static_cast<Values*>(nullptr)));
+    auto held = readOrFail(a, sizeof(typename Values::element_type), [a] {
+      return std::make_shared<const Values>(arrayOf(a->value, static_cast<Values*>(nullptr)));
+    });
     a->storage = Storage{{const_cast<void*>(static_cast<const void*>(held->data())), nullptr},
                          sizeof(typename Values::element_type)};
     a->storageOwner = held;
